Mistakes in the option row tables go unnoticed at compile time. A row slipped between chkNewExt and edtNewExt, or an entry added to or dropped from one of the choice lists, still builds, and only the comments warn against the first. The build should fail with a clear message in these cases, because otherwise a text box follows the wrong check box or a choice loses its match with its enumeration.

The tables rely on two rules that the compiler does not know. The comment above the options panel rows says that chkNewExt must stay directly above edtNewExt, because a kBesideCheck row takes the row just before it as its check box. It also says that both rows carry the same caption. The choice lists depend on position: a choice field stores an index, and that index is read as a value of an enumeration such as ConflictMode. Today nothing in these lines enforces either rule, so breaking one still compiles.

All the data is constexpr, so I can check it with static_assert and add nothing at run time. A check inside OptionForm would only fire when a window is built, and a stronger comment would still depend on somebody reading it. The pairing check belongs in a constexpr function over a span of rows, because the same rule then applies to the options panel, operation and settings tables. The last two have no such pair today and pass trivially, but they are covered if one gains a pair later.

For pairing, CheckCaptionsPaired looks for a kCheckCaption row, requires it to be a check box, and requires the next row to be kBesideCheck with the same group and caption. It then steps past both rows, so any kBesideCheck row it meets on its own is an orphan and fails. A kCheckCaption row at the end of a table fails too. Captions and groups have to be compared as text, since comparing the addresses of two string literals is not reliable; std::string_view and std::u16string_view do this in constant expressions. If a kCaptioned row is placed between chkNewExt and edtNewExt, the present code builds and edtNewExt takes that new row as its check box. With the check, the row after chkNewExt has place kCaptioned, the function returns false and the build stops.

For the lists, EntriesEndAt compares the number of entries with the last enumerator plus one. kConflictEntries has three entries and ConflictMode::AutoNumber is 2, so 3 equals 2 + 1 and the assertion holds. If "Overwrite" were dropped, the list would have two entries and index 1 would mean "Auto-number" on screen but Overwrite in the engine. That compiles today; with the assertion, 2 is not 3 and compilation fails. The extension case list ends at ExtCaseMode::Uppercase, so its lack of a title case entry is correct and passes. A count cannot detect two entries that have swapped places, so order still needs a reader's eye, and an enumerator appended after the last one needs its assertion updated.

The rows, captions, names and order stay as they are, so OptionForm, the main window and the settings dialog get the same spans as before. No new run-time test is needed, because compiling the file is the test. It is still worth breaking each rule once by hand to confirm that the matching message appears.

@@ -7,6 +7,9 @@
  * rows.
  */
 #include "ui/option_rows.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/english_text.h"
 
@@ -28,6 +31,34 @@
     EN_TEXT("Rename in place"), EN_TEXT("Copy to folder"), EN_TEXT("Move to folder")};
 constexpr const char16_t* kConflictEntries[] = {EN_TEXT("Skip"), EN_TEXT("Overwrite"),
                                                 EN_TEXT("Auto-number")};
+
+// Whether a list of entries stops at `last`, the last value of its enumeration. The position of
+// an entry is the value it stands for.
+template <typename Mode>
+constexpr bool EntriesEndAt(std::span<const char16_t* const> entries, Mode last) {
+  return entries.size() == static_cast<std::size_t>(last) + 1;
+}
+static_assert(EntriesEndAt(kCaseEntries, CaseMode::TitleCase), "one entry per CaseMode");
+static_assert(EntriesEndAt(kExtCaseEntries, ExtCaseMode::Uppercase), "one entry per ExtCaseMode");
+static_assert(EntriesEndAt(kBatchModeEntries, BatchMode::MoveToFolder), "one entry per BatchMode");
+static_assert(EntriesEndAt(kConflictEntries, ConflictMode::AutoNumber),
+              "one entry per ConflictMode");
+
+// Whether each kCheckCaption row is a check box directly followed by a kBesideCheck row of the
+// same group and caption, and no kBesideCheck row stands without one.
+constexpr bool CheckCaptionsPaired(std::span<const OptionRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].place == kBesideCheck) return false;
+    if (rows[i].place != kCheckCaption) continue;
+    if (i + 1 == rows.size()) return false;
+    const OptionRow& check = rows[i];
+    const OptionRow& beside = rows[++i];  // the pair is done, go on after it
+    if (check.field.control != OptionControl::kCheck || beside.place != kBesideCheck) return false;
+    if (std::string_view(check.group) != beside.group) return false;
+    if (std::u16string_view(check.caption) != beside.caption) return false;
+  }
+  return true;
+}
 
 // Within each group, rows stack downward in this order. chkNewExt must stay directly above
 // edtNewExt, because a kBesideCheck row takes the row just before it as its check box; both rows
@@ -85,6 +116,10 @@
      CheckField(&O::touchModifiedNow), kAcross},
 };
 
+static_assert(CheckCaptionsPaired(kOptionsPanelRows), "options panel: unpaired check caption");
+static_assert(CheckCaptionsPaired(kOperationRows), "operation line: unpaired check caption");
+static_assert(CheckCaptionsPaired(kSettingsRows), "settings dialog: unpaired check caption");
+
 }  // namespace
 
 // Each span is made from a static array and stays valid for the whole run.
